A message with a short text costs two separate cipher calls today: one counter-mode pass for the few bytes of text, and later a single block on its own for the tag mask. The history column enciphers values one at a time, and these are probably often short, so that extra call weighs on every one of them. Please have a short text handed over in one call and its tag mask share one counter-mode pass, for encryption and decryption alike. Ciphertext, plaintext, tags, in-place use and messages without text must stay exactly as they are.

Each message needs the keystream for its text and one extra cipher block, E(K, J0), which masks the tag. The constructor copies m_j0 into m_counter and steps it once, so the text begins one counter value past J0. m_j0 then sits unused until tag() calls encryptBlock on it. The mask and the text are therefore always enciphered in separate calls, although their counter blocks are neighbours.

For a long text this hardly matters, because one extra block disappears among hundreds. For a short one it is a real share of the work. The fastest counter-mode path keeps 16 blocks in flight, and the AES-NI and ARMv8 paths keep 8. A two-block text leaves most of that room empty, and then the mask pays for a full trip through the rounds by itself. SecretColumn encrypts one column value per GcmCore, so this is probably a common case in practice.

The counter layout suggests the solution. If counter mode starts at J0 instead of one step past it, and a block of zeros is placed in front of the text, the first 16 output bytes are E(K, J0) xor zero, which is the mask. The bytes after them are the text under exactly the counter values it uses today. One ctr32 call then produces both results.

An alternative is to compute the mask in the constructor with encryptBlock. That only moves the single-block call to an earlier point and merges nothing, and it would also spend a cipher block on objects that are built only to ask for provider(), as one test does. Another alternative is a dedicated routine that takes the mask and the text as two separate buffers, but this would have to be written for every processor path. A small stack buffer in front of the existing ctr32 gives the same effect and leaves the cipher paths alone.

The buffer needs a limit. I choose 15 blocks of text, so that the mask block and the text together make 16 blocks, or 256 bytes. That matches the widest counter-mode path. It also stays below the smallest batch of the stitched loop, which is 16 blocks with AVX2 and 32 with AVX-512, so no text that the stitched loop could have taken is diverted from it. Copying at most 240 bytes in and out is probably cheap compared with a separate call.

The class has no spare member to record whether the mask exists, and the header should not change for this. m_textBytes can answer the question if I keep one rule: the first non-empty text always makes the mask, whatever its length, and stores it over m_j0. From then on a non-zero m_textBytes means that m_j0 holds the mask, and zero means that it still holds J0. tag() can decide from that value alone.

The rule has to cover long first calls too. For those I pass zero text bytes to the same helper, so ctr32 handles only the zero block. It leaves the mask in m_j0 and m_counter one step past J0, which is where the constructor puts the counter today. The stitched loop then receives the same counter, input pointer and length as before. A long message gains nothing, but it does not pay for an additional cipher call either, since tag() no longer makes its own.

Take a 12-byte IV and a 20-byte text. Today the constructor leaves the counter's last 32 bits at 2, ctr32 uses values 2 and 3 and leaves 4, and tag() enciphers the block with value 1 in a separate call. Afterwards the counter begins at 1, and a single ctr32 call over 36 bytes uses 1, 2 and 3 and also leaves 4. The first 16 bytes of the result become the mask, and the next 20 are the same ciphertext as today.

Now take a 1000-byte text with the same IV. It exceeds 240 bytes, so the helper enciphers only the zero block with value 1 and leaves the counter at 2. Where the stitched loop runs with 32-block batches, it then takes 512 bytes and leaves 488 for the separate passes, just as the comment in encrypt() says. The tag uses the stored mask, which equals what encryptBlock would have returned.

Empty calls need care. If an encrypt() call with zero bytes made the mask, m_textBytes would remain zero, and tag() would encipher the mask as though it were J0. The first-text test therefore requires both m_textBytes == 0 and bytes > 0, and it is evaluated before countText adds the length. A message that never has any text still goes through encryptBlock in tag(). If countText throws on the first text, no mask has been made yet, so m_j0 is untouched.

Decryption has an ordering constraint, because in and out may be the same buffer and GHASH covers the ciphertext. The short path in decrypt() therefore hashes in before the helper writes out, while encrypt() hashes out after the helper has filled it. Inside the helper everything goes through the local buffer, so in-place use is safe there as well.

The counter must still wrap correctly. With an IV that is not 12 bytes long, J0 comes from GHASH, and its last 32 bits can have any value, including all ones. Today incrementCounter takes the step past J0 with its 32-bit variant. In the new arrangement ctr32 takes that step itself, and it is declared to count in the last 32 bits only and to wrap, so the sequence of counter blocks is the same.

The mask now lives in m_j0 from the first text until the object is destroyed, instead of only inside tag(). The destructor already wipes m_j0, so the longer lifetime needs no new cleanup there. The helper's buffer holds the mask and, when decrypting, the plaintext, so I wipe the part that was used before returning. All new branches depend on lengths alone, which keeps the constant-time check meaningful.

Tests should compare ciphertext and tag with known answers for text lengths 0, 1, 16, 17, 240 and 241, both in place and into a separate buffer, and in both directions. They should also cover an empty text call before the real one, a short first piece of whole blocks followed by more text, and an IV of another length than 12. The lengths 240 and 241 matter most, because the handling changes between them while the results must not.

@@ -1,7 +1,8 @@
 /*
- * Runs one GCM operation over a key schedule. The constructor derives the first counter block J0
- * and the counter for the text. aad() and then encrypt() or decrypt() feed one shared Ghash, and
- * tag() closes it. Text goes through the stitched loop in whole batches where that loop runs, and
+ * Runs one GCM operation over a key schedule. The constructor derives the first counter block J0.
+ * aad() and then encrypt() or decrypt() feed one shared Ghash, and tag() closes it. The first text
+ * also makes the tag mask E(K, J0), and a short first text shares one counter-mode run with it.
+ * Other text goes through the stitched loop in whole batches where that loop runs, and
  * the rest goes through separate counter-mode and GHASH passes. The AAD must come before any text,
  * since Ghash pads each partial piece with zeros.
  */
@@ -20,6 +21,28 @@
 
 // Text is enciphered and hashed in pieces that stay in the first-level cache.
 constexpr std::size_t PieceBytes = 4096;
+
+// The longest first text that is enciphered together with the tag mask. With the mask's block it
+// makes 16 blocks, which the widest counter-mode path keeps in flight at once. It is also shorter
+// than the smallest batch of the stitched loop, so that loop loses no text to it.
+constexpr std::size_t ShortTextBytes = 15 * BlockSize;
+
+// Makes the tag mask E(K, J0) and enciphers up to ShortTextBytes of text in one counter-mode run.
+// counter is J0 on entry. J0 comes right before the text's first counter block, so a zero block put
+// in front of the text comes out as the mask. With bytes = 0 only the mask is made, and counter is
+// left one step past J0, where the text starts. in and out may be the same buffer.
+void maskWithText(const KeySchedule& ks, std::uint8_t counter[BlockSize], std::uint8_t mask[BlockSize],
+                  const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
+{
+    alignas(64) std::uint8_t run[BlockSize + ShortTextBytes];
+    std::memset(run, 0, BlockSize);
+    std::memcpy(run + BlockSize, in, bytes);
+    ctr32(ks, counter, run, run, BlockSize + bytes);
+    std::memcpy(mask, run, BlockSize);
+    std::memcpy(out, run + BlockSize, bytes);
+    // The buffer held the mask and, when decrypting, the plaintext.
+    secureWipe(run, BlockSize + bytes);
+}
 
 } // namespace
 
@@ -41,15 +64,16 @@
         ivHash.update(iv, ivBytes);
         ivHash.finish(0, ivBytes, m_j0);
     }
-    // The text starts one counter step past J0, and J0 is kept to mask the tag.
+    // The counter stays at J0 until the first text. maskWithText() then spends J0 on the tag mask,
+    // so the text itself starts one counter step past it.
     std::memcpy(m_counter, m_j0, BlockSize);
-    incrementCounter(m_counter, 1, false);
     // The loop takes the hash's state and powers as the wide path keeps them.
     m_stitched = m_ghash.keepsPowers() && stitched::provider();
 }
 
 GcmCore::~GcmCore()
 {
+    // After any text, m_j0 holds the tag mask.
     secureWipe(m_j0, sizeof m_j0);
     secureWipe(m_counter, sizeof m_counter);
 }
@@ -77,7 +101,20 @@
 
 void GcmCore::encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
 {
+    // An empty call does not count as the first text: tag() takes m_textBytes = 0 to mean that
+    // m_j0 is still J0.
+    const bool firstText = m_textBytes == 0 && bytes > 0;
     countText(bytes);
+    if (firstText) {
+        // The mask replaces J0 in m_j0. A 20-byte text is done here in one run of three blocks; a
+        // 1000-byte text only gets its mask made and goes on below.
+        const bool isShort = bytes <= ShortTextBytes;
+        maskWithText(m_ks, m_counter, m_j0, in, out, isShort ? bytes : 0);
+        if (isShort) {
+            m_ghash.update(out, bytes);
+            return;
+        }
+    }
     // The loop takes only whole batches from the front and returns 0 when it takes none. With
     // 32-block batches, a 1000-byte call leaves 488 bytes for the passes below.
     if (m_stitched) {
@@ -97,7 +134,18 @@
 
 void GcmCore::decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
 {
+    const bool firstText = m_textBytes == 0 && bytes > 0;
     countText(bytes);
+    if (firstText) {
+        // As in encrypt(), but the ciphertext is hashed before out, which may be the same buffer,
+        // is written.
+        const bool isShort = bytes <= ShortTextBytes;
+        if (isShort)
+            m_ghash.update(in, bytes);
+        maskWithText(m_ks, m_counter, m_j0, in, out, isShort ? bytes : 0);
+        if (isShort)
+            return;
+    }
     if (m_stitched) {
         const std::size_t done = BlockSize
             * stitched::decrypt(m_ks, m_counter, m_ghash.state(), m_ghash.powers(), in, out, bytes / BlockSize);
@@ -117,8 +165,12 @@
 {
     std::uint8_t s[BlockSize], mask[BlockSize];
     m_ghash.finish(m_aadBytes, m_textBytes, s);
-    // The tag is S xor E(K, J0).
-    encryptBlock(m_ks, m_j0, mask);
+    // The tag is S xor E(K, J0). The first text left that mask in m_j0; without text, m_j0 is
+    // still J0 and is enciphered here.
+    if (m_textBytes == 0)
+        encryptBlock(m_ks, m_j0, mask);
+    else
+        std::memcpy(mask, m_j0, BlockSize);
     for (std::size_t i = 0; i < BlockSize; ++i)
         out[i] = s[i] ^ mask[i];
     secureWipe(s, sizeof s);
